RublesInWords goes wrong on very large amounts. For 10000000000000002 it writes 56 kopecks that the amount does not have. From roughly 92 quadrillion rubles the count of kopecks no longer fits a long long, so the text is unreliable.

The phrase should match the amount it is given, because it appears on printed forms. Kopecks should come out right for large sums, and rubles should be in words for as long as they fit a long long. Finite amounts of 2^63 rubles or more should show the rubles in figures, with the noun, kopecks and minus as usual. Ordinary amounts should read as they do today.

RublesInWords rounds the amount, multiplies its magnitude by 100, passes the product to std::llround and gets rubles and kopecks from that one integer by division and remainder. This is fine for everyday sums. It has two limits, though, and both come from turning the whole amount into kopecks before splitting it.

The first limit is precision. A double holds every integer only up to 2^53, so once the amount passes about 90 trillion rubles, the product by 100 may be rounded to a neighbouring value. Take 10000000000000002, which a double holds exactly. The true product is 1000000000000000200, but doubles of that size are 128 apart, so the nearest one is 1000000000000000256. The present lines then split this into the right number of rubles and 56 kopecks, and the phrase ends in "два рубля 56 копеек" although the amount is whole.

The second limit is range. A long long ends just above 9.22e18, so the kopecks stop fitting at about 92 quadrillion rubles. For 1e17 the product is 1e19, and std::llround gives an unspecified value for an argument it cannot represent. Whatever comes back is split and spelled as if it were the amount. The rubles themselves would fit easily, since 1e17 is far below 2^63, so only the scaling causes the failure.

I therefore split first and scale afterwards. std::modf separates the whole rubles from the fraction without any rounding, and only the fraction, which is below 1, is multiplied by 100. For 10000000000000002 the fraction is 0, so the phrase ends in "два рубля 00 копеек". For 1e17 the rubles go to NumberInWords as a valid long long and the result is "Сто тысяч триллионов рублей 00 копеек". For -12.05 the fraction is very close to 0.05, which gives 5 kopecks and 12 rubles, exactly as the division of 1205 does now. If the scaled fraction ever reaches 100, one ruble has to be carried. RoundKopecks probably never returns such a value, but the old division carried implicitly and I want to keep that property.

That leaves amounts of 2^63 rubles and more, which NumberInWords cannot take because its parameter is a long long. I considered extending the words by spelling the trillions as a separate number, but that only moves the limit further up, and such a phrase is hard to read. Figures cover every finite double with one simple rule, so 1e19 becomes "10000000000000000000 рублей 00 копеек". The limit itself, 9223372036854775808, is a power of two, so a double holds it exactly and a strict less-than comparison is safe before the cast.

The rubles now stay a double, so the noun needs its number from somewhere else. CountedForm looks only at the last two digits, and std::fmod by 100 is exact, so its remainder selects the same form for small and huge amounts. I format the figures with QString::number and no decimals, which writes the value of the double itself, so the digits agree with that remainder. ShortestNumberText would be the obvious alternative, but it may end in zeros where the double does not, and the noun could then disagree with the digits.

The sign rule stays: the minus is added only when rubles or kopecks are non-zero. Capitalising the first character also still works, because upper-casing a digit leaves it alone, and a negative huge amount starts with "Минус". NaN and infinity are not amounts, and I do not define a text for them. The explanatory comment about splitting into 1205 kopecks becomes false, so it has to change, and the description at the top should mention the figures.

Tests should pin 10000000000000002 with 00 kopecks, 1e17 in words, and 1e19 and -1e19 in figures. I would also test 9223372036854775808, which must end in "рублей 00 копеек" because its last two digits are 08. Beside these, -12.05, 21.50 and a small negative amount that rounds to zero should keep their present texts. NumberInWords and CountedForm are not touched, so the caller that passes std::llround(amount) to NumberInWords gets the same words as before.

@@ -3,7 +3,7 @@
  * groups of three digits for each scale from trillions down to thousands. Each group is spelled by
  * AppendTriple and followed by the scale noun in the form chosen by CountedForm. RublesInWords
  * splits an amount into rubles and kopecks and builds the phrase from NumberInWords and
- * CountedForm.
+ * CountedForm. Rubles that do not fit a long long are written in figures.
  */
 #include "AmountInWords.h"
 
@@ -41,6 +41,9 @@
     {1000LL, WordGender::Feminine, "тысяча", "тысячи", "тысяч"},
 };
 
+// 2^63, the first whole number that does not fit a long long. A double holds it exactly.
+const double kWordsLimit = 9223372036854775808.0;
+
 void Append(QString& out, const char* word)
 {
     // Empty words, such as the zero entries of the tables, are skipped so no double spaces appear.
@@ -67,6 +70,35 @@
         Append(out, n == 1 ? "одна" : "две");
     else
         Append(out, kUnits[n]);
+}
+
+// An amount without its sign: whole rubles and 0..99 kopecks. The rubles stay a double, because
+// they may exceed a long long.
+struct MoneyParts {
+    double rubles;
+    int kopecks;
+};
+
+MoneyParts SplitAmount(double magnitude)
+{
+    MoneyParts parts;
+    // Only the fraction is scaled to kopecks. Scaling the whole amount would lose digits of large
+    // sums: 10000000000000002 would gain 56 kopecks.
+    double fraction = std::modf(magnitude, &parts.rubles);
+    parts.kopecks = int(std::lround(fraction * 100.0));
+    if (parts.kopecks == 100) {
+        parts.rubles += 1.0;
+        parts.kopecks = 0;
+    }
+    return parts;
+}
+
+// Whole non-negative rubles in words, or in figures from kWordsLimit on.
+QString WholeRublesText(double rubles)
+{
+    if (rubles < kWordsLimit)
+        return NumberInWords(static_cast<long long>(rubles)).ToQString();
+    return QString::number(rubles, 'f', 0);
 }
 
 } // namespace
@@ -126,21 +158,20 @@
 CString RublesInWords(double amount)
 {
     double rounded = RoundKopecks(amount);
-    // The magnitude is taken after rounding and split as whole kopecks. For example, -12.05 gives
-    // 1205, which is 12 rubles and 5 kopecks.
-    long long kopecks = std::llround(std::fabs(rounded) * 100.0);
-    long long rubles = kopecks / 100;
-    kopecks %= 100;
-    QString text = NumberInWords(rubles).ToQString();
+    // The magnitude is taken after rounding. For example, -12.05 gives 12 rubles and 5 kopecks.
+    const MoneyParts parts = SplitAmount(std::fabs(rounded));
+    QString text = WholeRublesText(parts.rubles);
     // The minus is added only for a non-zero result, so a value that rounds to zero is written
     // without a sign.
-    if (rounded < 0 && (rubles != 0 || kopecks != 0))
+    if (rounded < 0 && (parts.rubles != 0 || parts.kopecks != 0))
         text = QStringLiteral("минус ") + text;
     text += u' ';
-    text += QString::fromUtf8(CountedForm(rubles, "рубль", "рубля", "рублей"));
+    // The last two digits are enough for CountedForm and fit whatever the size of the amount.
+    long long lastDigits = std::llround(std::fmod(parts.rubles, 100.0));
+    text += QString::fromUtf8(CountedForm(lastDigits, "рубль", "рубля", "рублей"));
     // Kopecks are written as two zero-padded digits, so 5 becomes "05".
-    text += QStringLiteral(" %1 ").arg(kopecks, 2, 10, QLatin1Char('0'));
-    text += QString::fromUtf8(CountedForm(kopecks, "копейка", "копейки", "копеек"));
+    text += QStringLiteral(" %1 ").arg(parts.kopecks, 2, 10, QLatin1Char('0'));
+    text += QString::fromUtf8(CountedForm(parts.kopecks, "копейка", "копейки", "копеек"));
     // The text is never empty, because NumberInWords returns a word even for 0, so capitalising
     // the first character is always possible.
     text[0] = text[0].toUpper();
